The fixture's json() helper is meant to fail a test whose JSON text is mistyped, but it only notices when nothing at all could be read. The reader skips problems and keeps the rest, so a text with a missing bracket, a lost comma or stray characters after the value usually passes, and the test runs on data its author never wrote. Such a text should fail the test at the helper, with a message that says where the text goes wrong. Well-formed texts must give the same value as today, and a text that reads as null must still fail.

json() reads the text into a JsonCore::Value with loadFromString and then has one check, EXPECT_FALSE(value.isNull()), whose message is "not JSON: " and the text. The message promises more than the condition tests. A null value means only that the reader came away with nothing, or that the text was the word null.

The cause lies in how loadFromString works. It never fails: it skips what it cannot read, prints a line on standard output when the read ends, and leaves the value holding whatever could be read. It also ignores text after the first value. For a game that must survive a bad reply this is sensible, but it means the resulting value carries no sign that anything went wrong. A check on the value alone therefore cannot separate a mistyped text from a sound one.

This matters because tests use json() for table rows, cards and expected values, and some of them join the text from pieces such as a key and a number. A quote or comma is easily lost at such a join. The screen then shows too few rows or a default number, and the failure appears far from the typing mistake. Worse, an expectation built from a half-read text might match by accident.

Take the text [{"uid": "a"} with its closing bracket missing. Today the reader probably gives an array with one entry, which is not null, so the check passes. With the new lines, JsonTextCheck walks through the inner object, finds neither a comma nor the closing bracket at the end, and stops at offset 13, which is the length of the text. json() then reports "not JSON from character 13 on: " followed by the text.

A second example is {"vip": 3 "level": 10}, where a comma is lost. The value read today is at least an object, so the present check passes whatever became of level. The new walk reads the 3, skips the blank and finds a quote at offset 10 where only a comma or a closing brace may stand, so the failure names character 10. The correct text {"vip": 3, "level": 10} passes the walk, and its value comes from the same loadFromString call as before.

I consider a few ways that do not need a walk of my own. Writing the value back and comparing it with the text would reject good texts, because an object keeps its members in key order and not in the order written, and blanks differ too. Capturing standard output to catch the reader's complaint would tie the fixture to the wording and the output road of a diagnostic line. Reading through loadFromStream and looking at what is left would find trailing text but not a problem inside the value. Making loadFromString itself strict is out of the question, since the game probably relies on its leniency. A small grammar walk in this file is the direct answer, and it sits in an unnamed namespace because only json() needs it.

The walk covers objects, arrays, strings, the three words and numbers with an optional fraction and exponent. It is deliberately no stricter than its purpose requires. Inside a string it only steps over escaped characters, so that an escaped quote does not end the string, and it does not judge which escape is used. It also lets a number start with a zero. What it must catch is broken structure, because that is what makes the reader drop or misplace members. Blanks, including line breaks, are allowed between tokens, as texts written over several lines need them.

The null check stays, but it moves to the branch for texts that pass the walk, and its message becomes "reads as null: ". The text null is valid JSON, so calling it "not JSON" would be wrong, yet a caller that asks for a fixture value hardly wants a null one, and today it fails. An empty text fails the walk at character 0, so it is still a failure. A mistyped text thus gives one failure and not two. Both failures are non-fatal, as now, and the value is still returned.

The walk needs care at the end of the text. The offset never goes past the size: skip() takes the smaller of the search result and the size, and quoted() steps over a backslash only when a character follows it. That keeps the compare() call in take() in range, since a start equal to the size is allowed and simply matches nothing.

The one consequence to check is that an existing test with a sloppy text, such as a trailing comma, now fails where it passed before. The texts I know of are well formed, but the social tests still have to be run to confirm that for the rest. A test of the helper should pin down the two examples above with their offsets, trailing characters after a complete value, a trailing comma in an array, the text null, and a nested multi-line text that passes. Replies handed to the stand-in server are a separate matter: a test may want to send a broken reply on purpose, so I apply the walk only in json().

@@ -1,5 +1,7 @@
 #include "tests/screens/social/SocialTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +27,105 @@
 }
 
 namespace social_test {
+
+namespace {
+
+// Walks a text by the grammar of JSON. The reader skips what it cannot read and keeps the rest,
+// so the value it gives does not tell a mistyped text from a sound one.
+class JsonTextCheck {
+public:
+    explicit JsonTextCheck(const std::string& text) : m_text(text) {}
+    // Whether the text is one whole value with nothing but blanks around it. Call it once.
+    bool passes()
+    {
+        const bool whole = value();
+        skip(kBlanks);
+        return whole && m_at == m_text.size();
+    }
+    // The offset the walk came to: that of the problem when the text does not pass.
+    std::size_t stoppedAt() const { return m_at; }
+
+private:
+    static constexpr const char* kBlanks = " \t\r\n";
+    static constexpr const char* kDigits = "0123456789";
+
+    // Steps over characters of the set; whether there were any.
+    bool skip(const char* set)
+    {
+        const std::size_t start = m_at;
+        m_at = std::min(m_text.find_first_not_of(set, m_at), m_text.size());
+        return m_at > start;
+    }
+    // Steps over the word when it stands right here; token() allows blanks before it.
+    bool take(const std::string& word)
+    {
+        const bool here = m_text.compare(m_at, word.size(), word) == 0;
+        m_at += here ? word.size() : 0;
+        return here;
+    }
+    bool token(const std::string& word)
+    {
+        skip(kBlanks);
+        return take(word);
+    }
+    bool value()
+    {
+        if (token("{")) {
+            return items("}", true);
+        }
+        if (token("[")) {
+            return items("]", false);
+        }
+        return quoted() || take("true") || take("false") || take("null") || number();
+    }
+    // The members (named) or elements after the opening bracket, and the closing one.
+    bool items(const char* close, bool named)
+    {
+        if (token(close)) {
+            return true;
+        }
+        do {
+            if ((named && !(quoted() && token(":"))) || !value()) {
+                return false;
+            }
+        } while (token(","));
+        return take(close);
+    }
+    bool quoted()
+    {
+        if (!token("\"")) {
+            return false;
+        }
+        for (; m_at < m_text.size(); ++m_at) {
+            if (take("\"")) {
+                return true;
+            }
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) {
+                ++m_at;
+            }
+        }
+        return false;
+    }
+    bool number()
+    {
+        take("-");
+        if (!skip(kDigits) || (take(".") && !skip(kDigits))) {
+            return false;
+        }
+        if (!take("e") && !take("E")) {
+            return true;
+        }
+        if (!take("+")) {
+            take("-");
+        }
+        return skip(kDigits);
+    }
+
+    const std::string& m_text;
+    std::size_t m_at = 0;
+};
+
+}  // namespace
 
 RecordingHub* RecordingHub::create()
 {
@@ -119,7 +220,13 @@
 {
     JsonCore::Value value;
     value.loadFromString(text);
-    EXPECT_FALSE(value.isNull()) << "not JSON: " << text;
+    // The value alone does not show a mistyped text: it holds whatever could be read.
+    JsonTextCheck check(text);
+    if (!check.passes()) {
+        ADD_FAILURE() << "not JSON from character " << check.stoppedAt() << " on: " << text;
+    } else {
+        EXPECT_FALSE(value.isNull()) << "reads as null: " << text;
+    }
     return value;
 }
 
